When a DICTIONARY or ARRAY download ends with a body that cannot be read as a property list, the delegate is told only "the body is not a property list". That text is the same for an HTML login page, a JSON reply, an empty body, a damaged cached copy, or a 304 with nothing stored to stand in for it. Please make the failure text also say which HTTP status was received, how large the body was, where it came from and what it looks like. Keep the present wording at the start, and don't quote the body's content.

For the DICTIONARY and ARRAY types, notifyRequestComplete hands the body to PList::read, and when that answers false it calls reportFailure_internal with the fixed text "the body is not a property list". At that moment the function still holds the whole body in content and the response status in mStatusCode, yet neither reaches the text. The person reading the failure has to repeat the download by hand to learn what arrived.

The causes behind this one text need different responses. An HTML page with status 200 points to a proxy or login page, JSON points to a wrong address or a changed service, and a body starting with the binary property list magic points to damage. A 304 is the least obvious case: content is empty, so the function asks ICache::storedResponseForRequest for a copy, and the conversion runs whether or not one was found. A damaged stored copy and a missing one therefore end in the same words, although one is a cache problem and the other is an absence.

Take a response with status 200 and the body `<!DOCTYPE html><html></html>`, which is 28 bytes long. Today the reason is just "the body is not a property list". With the new code it becomes "the body is not a property list (HTTP status 200, 28 bytes received, looks like an HTML page)". For a 304 with no stored copy, assuming PList::read refuses an empty string as malformed, the same short text becomes "the body is not a property list (HTTP status 304, 0 bytes received and no stored copy found, empty)".

I build the description in file-local helpers, because what they need is already at hand in notifyRequestComplete: the content, the status and the knowledge of whether the cache was used. The MIME type would be a natural addition, but notifyResponse would have to keep it in a new member, and that means changing the class for a hint that the body's first characters usually give anyway. Servers also mislabel property lists often enough that the bytes are the better witness.

I considered putting the status into URLError's httpStatus field as well. That field is meant for failures that are the server's own answer, and a delegate could reasonably treat a nonzero value as a refused request. A 200 whose body does not parse is not a refusal, so the status goes into the readable message only. The call still goes through reportFailure_internal with a C string, so the route to the delegate stays as it is.

The form is recognised from a small table of prefixes, tried in order. The HTML prefixes come first, and the lone "<" comes last, so that an HTML doctype is not swallowed by the general markup entry. The comparison folds the body's letters to lower case, since `<!DOCTYPE HTML` and `<!doctype html` are equally common. Each character goes through unsigned char before std::tolower, because a body may hold any byte value. A prefix longer than the remaining body simply fails to match.

Before matching, I skip a UTF-8 byte order mark and then any leading spaces, tabs and line breaks, since servers emit both in front of pages. An empty body is described as "empty", and one with nothing after that skipping as "blank". Anything that matches no entry is "of no recognised form". The wording stays cautious with "looks like" and "starts like", because a prefix does not prove a format: an opening brace is also how old-style text property lists begin.

The description never repeats the body's own characters. It gives a size and one of a few fixed phrases, so the text stays short even for a body of several megabytes, and private content in a reply does not travel into an error message. The status part is left out when mStatusCode is 0, because "HTTP status 0" would only mean that no response was recorded.

The source wording is chosen where the 304 fallback is decided, since that is the only point where the difference is known. It starts as "received", becomes "taken from the cache" when a stored copy is used, and "received and no stored copy found" when there is none. The condition for consulting the cache and the assignment to content are unchanged, so a body that does parse is delivered as before. The one thing a delegate can notice is the longer message. Anyone comparing the whole text for equality would be affected, which still has to be checked, but the old sentence remains its beginning.

Tests should pin the exact message for the HTML body with status 200 and for a 304 without a cache, and check that a 304 with a malformed stored copy mentions the cache. Another useful case is a body with a byte order mark and mixed-case `<HTML>`, which should still be called an HTML page. A valid property list should still complete without any failure.

@@ -1,12 +1,17 @@
 /*
  * Collects one download's body and turns the transfer's events into delegate calls. The response
  * comes first, as its length and status steer the later steps; chunks then fill the buffer, and
- * completion converts it by type. The mutex guards the buffer alone.
+ * completion converts it by type. A body that should be a property list and is none is described
+ * in the failure, never quoted. The mutex guards the buffer alone.
  */
 #include "AssetDelivery/EasyURLDownloaderNotifyDelegate.h"
 
 #include "AssetDelivery/ICache.h"
 #include "Platform/ServiceLog.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Tovik {
 
@@ -15,6 +20,50 @@
 const char* const kEasyURLDownloadTypeDictionary = "DICTIONARY";
 const char* const kEasyURLDownloadTypeArray = "ARRAY";
 const char* const kEasyURLDownloadTypeCustom = "CUSTOM";
+
+namespace {
+
+struct BodyForm {
+    const char* prefix;  // in lower case
+    const char* description;
+};
+
+// Tried in order, so the lone "<" comes after the HTML forms.
+const BodyForm kBodyForms[] = {
+    {"<!doctype html", "looks like an HTML page"},
+    {"<html", "looks like an HTML page"},
+    {"{", "looks like JSON"},
+    {"[", "looks like JSON"},
+    {"bplist", "starts like a binary property list"},
+    {"<", "starts like XML or other markup"},
+};
+
+bool hasPrefixAt(const std::string& text, size_t from, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++from)
+        if (from >= text.size() || std::tolower(static_cast<unsigned char>(text[from])) != *prefix) return false;
+    return true;
+}
+
+// What the body appears to be, judged by its first characters after a byte order mark and blanks.
+const char* describeForm(const std::string& content) {
+    if (content.empty()) return "empty";
+    const size_t afterMark = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = content.find_first_not_of(" \t\r\n", afterMark);
+    if (start == std::string::npos) return "blank";
+    for (const BodyForm& form : kBodyForms)
+        if (hasPrefixAt(content, start, form.prefix)) return form.description;
+    return "of no recognised form";
+}
+
+// source says where the content came from and follows its size in the text.
+std::string unreadableBodyReason(const std::string& content, unsigned statusCode, const char* source) {
+    std::string reason = "the body is not a property list (";
+    if (statusCode != 0) reason += "HTTP status " + std::to_string(statusCode) + ", ";
+    reason += std::to_string(content.size()) + " bytes " + source + ", " + describeForm(content) + ")";
+    return reason;
+}
+
+}  // namespace
 
 EasyURLDownloaderNotifyDelegate::EasyURLDownloaderNotifyDelegate(std::shared_ptr<EasyURLDownloaderNotifyProtocol> delegate,
                                                                  const std::string& type, const std::string& url)
@@ -67,10 +116,16 @@
     if (!mDelegate->implementsCompleteWithObject()) return;
     std::string content = data();
     // A 304 carries no body, so the stored one stands in for it. When none is found, content stays
-    // empty and the conversion below still runs.
+    // empty and the conversion below still runs; source keeps the difference for a failure's text.
+    const char* source = "received";
     if (mStatusCode == 304 && content.empty()) {
         CachedURLResponse stored;
-        if (ICache::storedResponseForRequest(request, stored)) content = stored.data;
+        if (ICache::storedResponseForRequest(request, stored)) {
+            content = stored.data;
+            source = "taken from the cache";
+        } else {
+            source = "received and no stored copy found";
+        }
     }
     EasyURLDownloaderNotifyProtocol::Object object;
     if (mType == kEasyURLDownloadTypeCustom) return;
@@ -82,7 +137,7 @@
         // Both types share this path: the delegate gets whichever root was read, and an unreadable
         // body ends in a failure instead of a completion.
         if (!PList::read(content, object.propertyList)) {
-            reportFailure_internal("the body is not a property list");
+            reportFailure_internal(unreadableBodyReason(content, mStatusCode, source).c_str());
             return;
         }
         object.isPropertyList = true;
